A weight of zero should leave a point out of the least-squares fit, but the point's values still get in. If such a row holds NaN or infinity, in the target or in the design matrix, SolveRegression returns NaN coefficients, and bad design values also spoil NormalMatrix. The shortcut for constant targets looks at the left-out rows too. Please make rows of weight zero count for nothing in both functions, so a failed point can be switched off by its weight. If the targets agree at the remaining rows, the constant should come back exactly. Fits without zero weights must keep their results.

A weight of zero is the natural way to say that a row does not belong to the fit. In exact arithmetic that already holds, because each term of X' W X and X' W y carries the weight as a factor. In floating point it holds for finite values alone, because zero times NaN and zero times infinity are both NaN. The present code relies on the multiplication to remove the row, and that is the cause of the problem.

There are two ways in. SolveRegression forms weights.array() * y.array() and multiplies it by X.transpose(), so a NaN target at a row of weight zero becomes a NaN entry. That entry then reaches each component of the right-hand side. NormalMatrix forms weights.asDiagonal() * X, where a non-finite design value in such a row turns into NaN and goes into the cross products.

A small example shows the first way. Take the basis 1, x at x = 0, 1, 2, 3 with y = 1, 3, 5, NaN and weights 1, 1, 1, 0. Today the last weighted target is NaN, both entries of X' W y are NaN, and both coefficients come out as NaN. With the row really left out, the normal matrix has the entries 3, 3, 3, 5 and the right-hand side is 9, 13. The solution is then 1 and 2, which is the line through the three good points.

If the last x is infinite instead and its y is finite, the weighted row holds 0 and NaN. The entries of the normal matrix that involve the second column are then NaN, and a finite target does not help. In the new version that row is zero in both operands, and the matrix is again 3, 3, 3, 5.

The constant shortcut has a milder form of the same weakness, because it compares all of y with y(0) and ignores the weights. With y = 3, 3, 3, 7 and weights 1, 1, 1, 0 the comparison fails at the last row, and the code solves a system whose answer is 3 and 0 up to rounding. Since the last row is not part of the fit, the shortcut should apply and give exactly 3 and 0. If the left-out row comes first, its value must not serve as the reference either.

I fix this by writing zeros over the rows of weight zero before anything is summed. Clearing the weighted copy alone is not enough: cross_products also reads X itself, so a zero in one operand would still meet the NaN in the other. For the same reason the right-hand side needs both the cleared X and a cleared weighted target. ClearUncountedRows makes the copy of X, and SolveRegression sets the matching entries of weighted_y to zero.

The obvious alternative is to gather the remaining rows into a smaller system and solve that. It would save some arithmetic, but the rows would move, and the sums could be grouped differently inside the product routine. Fits that have zero weights and finite data would then probably change in their last digits for no benefit. With cleared rows the positions stay the same, and a finite row that contributed zeros before still contributes zeros.

Testing for non-finite values and replacing them is another option, but it would be wrong at rows that count. A NaN target with weight 1 must still show in the coefficients, because hiding it would give a plausible fit from bad data. So the decision rests on the weight and never on the value. A NaN weight compares unequal to zero, so its row counts and the NaN still comes through.

The existing body of NormalMatrix becomes the internal CrossProducts, which expects rows of weight zero to be finite. The public NormalMatrix clears X first if any weight is zero and passes it through untouched otherwise. SolveRegression calls CrossProducts through SolveNormalEquations, so it clears X once and uses that same copy for the matrix and the right-hand side. Going through NormalMatrix there would mean a second clearing of the same rows.

The repair belongs in NormalMatrix as well as in SolveRegression, because the function is used directly. The linear regression model factorises its result with FullPivLU, and the Box-Cox search builds its factorisation from it. Both get a matrix free of left-out values without a change of their own. Any right-hand side they form themselves is their own matter and still has to be checked separately.

For the shortcut, FirstCountedRow picks the reference row and IsConstant compares the rows that count with it. The case where all weights are zero needs care, since no row counts then. Today a constant y returns its value there, and any other y goes to the solver with a matrix of zeros if the design is finite. I keep that: FirstCountedRow falls back to row 0 and IsConstant compares the whole of y, so neither case takes a new route for finite data.

Other small cases keep their behaviour. An empty y still gives zeros for all columns, now through an early return, which also keeps the shortcut from reading y at row 0 of an empty vector. A NaN at a counted row is not equal to itself, so IsConstant returns false and the solve runs as before. Negative zero compares equal to zero and leaves its row out as well.

The price is a copy of X when at least one weight is zero, on top of the weighted copy that is made anyway. Without a zero weight there is extra scanning of the weights in both functions, and the operands of the products are the same as today. Unweighted fits pass X and y straight to the same factorisation and solve, so their coefficients do not move.

A test should pin the example with the NaN target and the one with the infinite design value, and expect 1 and 2 within a tolerance. It should check that y = NaN, 3, 3, 3 with weights 0, 1, 1, 1 gives exactly 3 followed by zeros. NormalMatrix deserves a direct check against the unweighted matrix of the three good rows. A last case should give a NaN target weight 1 and expect NaN coefficients, so that nobody later widens the clearing to rows that count.

@@ -4,7 +4,8 @@
  * into a list of (input, exponent) powers and a list of (first, second) products. Evaluate and
  * SumTile both walk these lists in the same order after the constant, so design column k and
  * coefficient k refer to the same term. NormalMatrix and SolveRegression then fit those
- * coefficients by least squares.
+ * coefficients by least squares. A row of weight zero takes no part in that fit, even if it holds
+ * NaN or infinity.
  */
 #include "metamodel/regression/polynomial_basis.h"
 
@@ -16,6 +17,34 @@
 #include <stdexcept>
 
 namespace corvath::math::metamodel {
+
+namespace {
+
+// Whether a row takes part in the fit. Empty weights count each row, and a weight of zero leaves
+// its row out. A NaN weight counts, so that it shows in the result.
+bool Counts(const Eigen::Ref<const Eigen::VectorXd>& weights, Eigen::Index row) {
+  return weights.size() == 0 || weights(row) != 0.0;
+}
+
+// The first row that takes part in the fit, or 0 if there is none.
+Eigen::Index FirstCountedRow(const Eigen::Ref<const Eigen::VectorXd>& weights) {
+  for (Eigen::Index row = 0; row < weights.size(); ++row)
+    if (Counts(weights, row)) return row;
+  return 0;
+}
+
+// Whether y, which must not be empty, has a single value at the rows that take part in the fit. If
+// all weights are zero, the whole of y is compared. A counted NaN equals nothing and gives false.
+bool IsConstant(const Eigen::Ref<const Eigen::VectorXd>& y,
+                const Eigen::Ref<const Eigen::VectorXd>& weights) {
+  const Eigen::Index first = FirstCountedRow(weights);
+  const bool none_counts = !Counts(weights, first);
+  for (Eigen::Index row = 0; row < y.size(); ++row)
+    if ((none_counts || Counts(weights, row)) && !(y(row) == y(first))) return false;
+  return true;
+}
+
+}  // namespace
 
 PolynomialBasis::PolynomialBasis(Eigen::Index num_inputs, const BitVector& main,
                                  const BitVector& interactions)
@@ -110,12 +139,26 @@
   return design;
 }
 
-Eigen::MatrixXd NormalMatrix(const Eigen::Ref<const Eigen::MatrixXd>& X,
-                             const Eigen::Ref<const Eigen::VectorXd>& weights) {
+namespace {
+
+// Copy of X with zeros in the rows of weight zero.
+Eigen::MatrixXd ClearUncountedRows(const Eigen::Ref<const Eigen::MatrixXd>& X,
+                                   const Eigen::Ref<const Eigen::VectorXd>& weights) {
+  Eigen::MatrixXd cleared = X;
+  for (Eigen::Index row = 0; row < cleared.rows(); ++row)
+    if (!Counts(weights, row)) cleared.row(row).setZero();
+  return cleared;
+}
+
+// X'X, or X' diag(weights) X for an X whose rows of weight zero are finite.
+Eigen::MatrixXd CrossProducts(const Eigen::Ref<const Eigen::MatrixXd>& X,
+                              const Eigen::Ref<const Eigen::VectorXd>& weights) {
   Eigen::MatrixXd weighted;
   // The weighted copy is a plain dense matrix, so its leading dimension is its row count, while X
   // may carry a larger outer stride.
   if (weights.size() > 0) weighted = weights.asDiagonal() * X;
+  // The routine reads X itself besides the weighted copy. Zero times NaN or infinity is NaN, so the
+  // weights alone would not keep such values out of the sums.
   const bool is_weighted = weights.size() > 0;
   Eigen::MatrixXd normal(X.cols(), X.cols());
   simd::GetDenseRoutines().cross_products(
@@ -127,20 +170,42 @@
   return normal;
 }
 
+// Solves X' diag(weights) X c = X' weighted_y, where weighted_y already carries the weights.
+Eigen::VectorXd SolveNormalEquations(const Eigen::Ref<const Eigen::MatrixXd>& X,
+                                     const Eigen::Ref<const Eigen::VectorXd>& weighted_y,
+                                     const Eigen::Ref<const Eigen::VectorXd>& weights) {
+  const Eigen::LDLT<Eigen::MatrixXd> factors(CrossProducts(X, weights));
+  return factors.solve(X.transpose() * weighted_y);
+}
+
+}  // namespace
+
+Eigen::MatrixXd NormalMatrix(const Eigen::Ref<const Eigen::MatrixXd>& X,
+                             const Eigen::Ref<const Eigen::VectorXd>& weights) {
+  if ((weights.array() == 0.0).any())
+    return CrossProducts(ClearUncountedRows(X, weights), weights);
+  return CrossProducts(X, weights);
+}
+
 Eigen::VectorXd SolveRegression(const Eigen::Ref<const Eigen::MatrixXd>& X,
                                 const Eigen::Ref<const Eigen::VectorXd>& y,
                                 const Eigen::Ref<const Eigen::VectorXd>& weights) {
-  // An empty or constant y skips the solve: with y all 3.0 the result is 3.0 in column 0, the
-  // constant of the basis, followed by zeros.
-  if (y.size() == 0 || (y.array() == y(0)).all()) {
+  if (y.size() == 0) return Eigen::VectorXd::Zero(X.cols());
+  // A y that is constant at the rows that count skips the solve: with 3.0 at all of them the result
+  // is 3.0 in column 0, the constant of the basis, followed by zeros.
+  if (IsConstant(y, weights)) {
     Eigen::VectorXd coefficients = Eigen::VectorXd::Zero(X.cols());
-    if (y.size() > 0) coefficients(0) = y(0);
+    coefficients(0) = y(FirstCountedRow(weights));
     return coefficients;
   }
-  const Eigen::LDLT<Eigen::MatrixXd> factors(NormalMatrix(X, weights));
-  if (weights.size() == 0) return factors.solve(X.transpose() * y);
+  if (weights.size() == 0) return SolveNormalEquations(X, y, weights);
   // Weighted normal equations X' W X c = X' W y, with W the diagonal of the weights.
-  return factors.solve(X.transpose() * (weights.array() * y.array()).matrix());
+  Eigen::VectorXd weighted_y = (weights.array() * y.array()).matrix();
+  if (!(weights.array() == 0.0).any()) return SolveNormalEquations(X, weighted_y, weights);
+  // The rows of weight zero are cleared in W y as well as in X, since either may hold NaN there.
+  for (Eigen::Index row = 0; row < weighted_y.size(); ++row)
+    if (!Counts(weights, row)) weighted_y(row) = 0.0;
+  return SolveNormalEquations(ClearUncountedRows(X, weights), weighted_y, weights);
 }
 
 }  // namespace corvath::math::metamodel
